Make the home folder lookup dependable. Today a relative HOME, such as "work", is used as it stands, so folders built on it move with the working directory, although a relative XDG value already counts as unset. The password database gets a single attempt: an entry larger than the system's suggested buffer, or an interrupted lookup, looks the same as having no home at all. A relative home from either source should count as missing, with HOME giving way to the password database. Large entries, up to a sensible limit, and interrupted lookups should still yield the home. Absolute HOME values must keep working unchanged, including ones that are not valid UTF-8.

home_dir has two sources, and each has a weakness that the rest of the code inherits. It returns HOME whenever the variable is set and not empty, whatever the text looks like. Failing that, it calls getpwuid_r once and treats any nonzero return as "no home". Both rules are simple, but the first accepts values that do not name a fixed folder, and the second gives up on failures that another attempt would cure.

The first weakness stands out beside xdg_dir. That function already treats a relative value such as "cfg" as unset, so that the caller moves on to its next fallback. A relative HOME has exactly the same defect, because the path means something different whenever the working directory changes. It matters more for HOME, since temp_dir appends ".cache" to it and the shortcut code appends "Desktop". One run could write a file that the next run, started from another folder, does not find.

The second weakness comes from how the buffer is sized. The present code takes the sysconf answer for _SC_GETPW_R_SIZE_MAX when it is positive, and 16384 bytes otherwise. Despite its name, that answer is only a suggested starting size, and an entry can be larger, for instance when it comes from a network directory. getpwuid_r then returns ERANGE, which means "call again with more room". The present condition folds ERANGE into the same result as a user with no entry. EINTR is folded in as well, although it says nothing about the entry.

Take HOME set to "work", with TEMP and XDG_CACHE_HOME unset and a password entry whose home field is "/home/user". Under the present lines home_dir returns "work" and temp_dir returns "work/.cache", which resolves under whatever the working directory happens to be. Under the new lines "work" fails the absolute check, the password database is asked, and the results are "/home/user" and "/home/user/.cache".

Now take HOME unset, a sysconf answer of 1024, and an entry that needs 1500 bytes. At present the single call returns ERANGE, home_dir returns nothing, and temp_dir falls to "/tmp" if TEMP and XDG_CACHE_HOME are unset too. With the new loop, the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds. home_dir then returns the home field from the entry, and temp_dir returns the ".cache" folder beneath it.

I want one definition of an acceptable base folder, so I put the leading slash test in a small helper, absolute_dir, and use it for XDG values, HOME and the password entry's home field. It takes a C string because getenv and pw_dir both supply one, and it accepts a null pointer because both can be null. An empty string fails the same test, as its first character is the terminator. xdg_dir still reads through env_text first, so the UTF-8 requirement for XDG values stays, and "cfg" still gives nothing.

The tempting shortcut is to read HOME through xdg_dir, since that already has the absolute check. I reject it because xdg_dir uses env_text, which would also refuse a HOME that is not valid UTF-8. The present comment states that HOME is deliberately taken without that check, and a legacy home folder name with such bytes is still a real folder. So home_dir keeps calling getenv directly, and only the absolute requirement is new. Turning a relative HOME into an absolute path against the current directory is no better, because it would only fix in place a folder that depends on where the program was started.

For the password database, I move the lookup into account_home, which leaves home_dir as a plain statement of the order: HOME, then the account. The starting size is chosen exactly as before, so an ordinary entry costs one call, as it does now. Only ERANGE makes the buffer grow, by doubling, and EINTR repeats the call with the same buffer. Any other error, or a successful call that finds no entry, still gives nothing.

Growth needs a ceiling, because a faulty name service could answer ERANGE for ever. I set it at 1 MiB, far beyond any sensible passwd entry. From a start of 1024 bytes, that allows ten doublings before the lookup gives up. The ceiling applies only to growth: if sysconf itself suggests something larger, that size is still used for the first call, so no system gets a smaller buffer than it does today. EINTR has no count of its own, since each repeat needs a fresh interruption.

The strings in the passwd structure point into the buffer, so the path has to be built before the vector goes away. absolute_dir copies the text into an fs::path inside account_home, which settles that. The structure and the result pointer are declared inside the loop, so a repeated call never starts from a pointer left by the previous one. The size comparison comes before the doubling, so the multiplication cannot overflow.

Callers see a difference only in the cases described. An absolute HOME comes back with its text untouched, a trailing slash included. When HOME is relative and the account gives no absolute home either, home_dir now returns nothing. Its callers already handle an empty optional: the configuration code, for example, falls back to temp_dir when it gets no base folder. temp_dir itself still always has an answer, but the condition for reaching "/tmp" deserves a more exact comment, and so does the summary at the top that names only XDG values as having to be absolute.

A test should set HOME to a relative value and check that home_dir never returns it, and that whatever it does return is absolute. A second should set HOME to an absolute path containing a byte such as 0xFF and expect the same bytes back, which guards against someone routing HOME through env_text later. A third should keep a relative XDG_CACHE_HOME ignored. The ERANGE and EINTR paths need a substitute getpwuid_r linked into the test program, one that fails first and then succeeds, plus a variant that always returns ERANGE, to show that the loop ends.

@@ -2,13 +2,15 @@
  * Finds the user's folders from the environment, with POSIX fallbacks. A Windows-style variable is
  * used when it is set. Otherwise an XDG variable is used, then a path under the home folder, which
  * comes from HOME or the password database. Values read through env_text must be non-empty and
- * strictly valid UTF-8, and XDG values must also be absolute.
+ * strictly valid UTF-8. XDG values, HOME and the home field of the password database must also be
+ * absolute; one that is not counts as unset.
  */
 #include "platform/sys/env.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace tavo::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The buffer for a password entry: the first size when the system suggests none, and the size past
+// which it no longer grows.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
 
 // A local check: this half of the platform layer does not link the core.
 bool valid_utf8(const std::string& s) {
@@ -52,13 +59,40 @@
   return true;
 }
 
-// XDG base folders count only when absolute.
+// A base folder counts only when absolute: a relative one would move with the working directory.
+// Null and empty text give none as well.
+std::optional<fs::path> absolute_dir(const char* text) {
+  if (!text || *text != '/') return std::nullopt;
+  return fs::path(text);
+}
+
 std::optional<fs::path> xdg_dir(const char* name) {
   auto v = env_text(name);
-  // A relative value such as "cfg" counts as unset, so the caller moves on to its next fallback;
-  // env_text never returns an empty string, so indexing [0] is in range.
-  if (!v || (*v)[0] != '/') return std::nullopt;
-  return fs::path(*v);
+  // A relative value such as "cfg" counts as unset, so the caller moves on to its next fallback.
+  if (!v) return std::nullopt;
+  return absolute_dir(v->c_str());
+}
+
+// The home field of the user's entry in the password database.
+std::optional<fs::path> account_home() {
+  // sysconf only suggests a first size, and answers -1 when it has none to suggest.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferDefault);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // An interrupted lookup says nothing about the entry, so it is simply repeated.
+    if (rc == EINTR) continue;
+    // ERANGE means the entry is larger than the buffer.
+    if (rc == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(std::min(buf.size() * 2, kPasswdBufferMax));
+      continue;
+    }
+    if (rc != 0 || !found) return std::nullopt;
+    // pw_dir points into buf; the path takes its own copy.
+    return absolute_dir(found->pw_dir);
+  }
 }
 
 }  // namespace
@@ -72,18 +106,10 @@
 }
 
 std::optional<fs::path> home_dir() {
-  // HOME is taken raw through getenv, without the UTF-8 check env_text applies.
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system sets no limit; a 16384-byte buffer is used then.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // Any nonzero return, no entry, or an empty home field gives none.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  // HOME is read through getenv, without the UTF-8 check env_text applies: a home folder with an
+  // old-encoding name is still a real folder. A relative value gives way to the password database.
+  if (auto h = absolute_dir(std::getenv("HOME"))) return h;
+  return account_home();
 }
 
 std::optional<fs::path> appdata_dir() {
@@ -102,7 +128,8 @@
   if (auto v = env_text("TEMP")) return fs::path(*v);
   if (auto x = xdg_dir("XDG_CACHE_HOME")) return *x;
   if (auto h = home_dir()) return *h / ".cache";
-  // temp_dir never answers empty: /tmp is the last resort.
+  // temp_dir never answers empty: /tmp is the last resort, for when neither HOME nor the password
+  // database gives an absolute folder.
   return fs::path("/tmp");
 }
 
